Cropping goes wrong when the asked area is larger than `int` can measure. `RgbImage::cropBounds` can keep nothing from a rectangle that covers the whole image, if its opposite edges lie more than `INT_MAX` apart. `RgbImage::cropped` overflows `int` when its `x` plus `width`, or `y` plus `height`, passes `INT_MAX`, which a caller can easily do by passing `INT_MAX` for "everything from here on".

Both should return the part of the image that the request covers, cut at the image's edges, with no signed overflow inside them. Results for ordinary rectangles must stay as they are.

`cropBounds` holds the left and top of the asked rectangle inside the image, then clamps `asked.width()` and `asked.height()` to the pixels left before the right and bottom edges. The clamping itself is sound. The trouble lies in the numbers that go into it, because they are computed in `int` before `std::clamp` sees them.

`QRect` does not store a width. It stores its left, top, right and bottom edges, and `width()` is right minus left plus one. Two `int` edges can be almost twice `INT_MAX` apart, so that subtraction can overflow. Signed overflow is undefined behaviour, and where it happens to wrap, the result is usually negative. A negative width is then clamped to 0, so a rectangle that is far too wide is treated as an empty one.

Take a 100 x 50 image and a rectangle with left -2,000,000,000, right 2,000,000,000, top 40 and bottom 69. The true width is 4,000,000,001. Wrapped to 32 bits, it becomes -294,967,295, so the clamp gives 0 and `cropBounds` returns (0, 40, 0, 10). The rectangle covers all 100 columns, so the right answer is (0, 40, 100, 10). The example in the comment above the function, which asks for (-10, 40, 200, 30), already gets exactly that.

`cropped` has the opposite problem. It receives a start and a length for each axis, and it builds a `QRect` from them in order to call `cropBounds`. That constructor computes the right edge as `x + width - 1`. With `x` 10 and `width` `INT_MAX`, the sum passes `INT_MAX` before `cropBounds` is even entered. If both operations wrap, `width()` undoes the damage and 90 columns come back from the 100-wide image. That is luck rather than a guarantee, since the compiler owes nothing after the overflow, and a Qt build that checks its integer arithmetic could stop there.

So each function needs its own remedy, although both share the same clamping. In `cropBounds` I take the edges with `left()`, `right()`, `top()` and `bottom()` and do the subtraction in `int64_t`. In `cropped` I must not build a `QRect` from the arguments at all, because no arithmetic inside `cropBounds` can repair an edge that overflowed while the rectangle was being made.

The shared part becomes a small function for one axis, `keptSpan`, which takes the start, a 64-bit length and the axis size. It clamps the start to the range from 0 to `size - 1`, works out how many pixels remain from there, and clamps the length between 0 and that number. It never computes where the asked range ends, so no sum of start and length exists that could overflow. The final conversion back to `int` is safe because the length is at most `size`. Calling it from both functions also keeps the promise in the header that `cropBounds` describes what `cropped()` keeps.

One alternative is to let `cropped` shorten its width and height before building the `QRect`. That would put the same clamping in two places, and `cropBounds` would then clamp numbers that are already clamped. Another is `QRect::intersected`, but it would change results. At present a left edge of -10 moves to 0 without shortening the width, whereas an intersection would take those 10 columns off. The header describes the present behaviour, so I keep it.

With the new arithmetic, the wide rectangle gives a length of 4,000,000,001 in `int64_t`, which is clamped to 100, so the result is (0, 40, 100, 10). For `cropped(10, 0, INT_MAX, 50)` on the same image, the column start is 10, 90 columns remain, and the length is clamped to 90. The result is the 90 x 50 image that the caller means, this time without relying on wrapping.

Ordinary requests have to come out unchanged. A rectangle that lies wholly to the right, with left 150 and width 20, still has its start held at column 99 and keeps one column. A negative width still keeps nothing. A default `QRect` has left 0 and right -1, so its length is 0, the same as `width()` reports. The `QRect` that `cropBounds` returns is safe to build, since its start and length both lie within the image.

`keptSpan` needs an axis of at least one pixel, because with a size of 0 the upper bound of the first clamp would be -1, below its lower bound. Both callers already guarantee this: `cropBounds` returns an empty rectangle when either size is zero or negative, and `cropped` returns an empty image when `isEmpty()` is true. I leave those two checks alone and state the requirement in the comment on the helper.

Signatures stay the same, so no caller has to change. The code that passes `cropBounds` straight to `region` benefits for very wide rectangles. There is also a caller that passes `rect.width()` and `rect.height()` to `cropped`. It does its own `int` subtraction before the call, so whether its rectangles can ever be that large still has to be checked there; nothing inside `RgbImage` can recover a value that has already wrapped.

Tests should pin the wide rectangle through `cropBounds`, built from two corner points so that its edges are exact, and the same case vertically. For `cropped`, `INT_MAX` as both width and height from an interior start should equal the crop with the exact remaining size, pixel for pixel. A sanitizer for undefined behaviour makes that second test much sharper, because the old arithmetic can produce the right pixels by wrapping twice. The (-10, 40, 200, 30) example and a rectangle beyond the right edge are worth keeping beside them, to show that ordinary results do not move.

@@ -1,15 +1,44 @@
 /*
  * Builds, converts, crops, scales and encodes RgbImage; the public constructor zeroes pixels,
  * while forOverwrite allocates them unset for routines that then write every pixel. Negative sizes
- * clamp to zero, giving an empty image.
+ * clamp to zero, giving an empty image. Crops are measured in 64 bits, since the asked area may
+ * reach past the range of int.
  */
 #include "platform/image/rgb_image.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The pixels that a crop keeps along one axis: `length` of them, the first one at `start`.
+struct CropSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The number of pixels from `first` to `last`, both included. Two int edges can lie further apart
+// than int can hold: -2,000,000,000 to 2,000,000,000 is 4,000,000,001 pixels.
+int64_t spanLength(int first, int last) {
+    return int64_t(last) - first + 1;
+}
+
+// Holds `start` inside an axis of `size` pixels, then cuts `length` at the far end of the axis.
+// The end of the asked range is never computed, so a large `start` and `length` cannot overflow.
+// A negative length keeps nothing. `size` must be at least 1.
+CropSpan keptSpan(int start, int64_t length, int size) {
+    const int first = std::clamp(start, 0, size - 1);
+    const int64_t available = size - first;
+    // At most `size`, so the kept length always fits an int.
+    const int64_t kept = std::clamp(length, int64_t(0), available);
+    return {first, int(kept)};
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height)
     : width_(std::max(width, 0)),
@@ -60,24 +89,31 @@
 }
 
 // For a 100 x 50 image, asking (-10, 40, 200, 30) keeps (0, 40, 100, 10).
+// QRect stores its edges, and its width() and height() overflow when those lie more than INT_MAX
+// apart, so the lengths are taken from the edges here.
 QRect RgbImage::cropBounds(int width, int height, const QRect& asked) {
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const int left = std::clamp(asked.x(), 0, width - 1);
-    const int top = std::clamp(asked.y(), 0, height - 1);
-    return QRect(left, top, std::clamp(asked.width(), 0, width - left),
-                 std::clamp(asked.height(), 0, height - top));
+    const CropSpan columns =
+        keptSpan(asked.left(), spanLength(asked.left(), asked.right()), width);
+    const CropSpan rows =
+        keptSpan(asked.top(), spanLength(asked.top(), asked.bottom()), height);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 RgbImage RgbImage::cropped(int x, int y, int width, int height) const {
     if (isEmpty()) {
         return {};
     }
-    const QRect bounds = cropBounds(width_, height_, QRect(x, y, width, height));
-    RgbImage result = forOverwrite(bounds.width(), bounds.height());
-    for (int row = 0; row < bounds.height(); ++row) {
-        std::copy_n(this->row(bounds.y() + row) + bounds.x(), bounds.width(), result.row(row));
+    // The arguments are not put in a QRect for cropBounds: its right edge is x + width - 1, which
+    // overflows when a caller passes INT_MAX to ask for everything from x = 10 on.
+    const CropSpan columns = keptSpan(x, width, width_);
+    const CropSpan rows = keptSpan(y, height, height_);
+    RgbImage result = forOverwrite(columns.length, rows.length);
+    for (int line = 0; line < rows.length; ++line) {
+        const uint32_t* source = row(rows.start + line) + columns.start;
+        std::copy_n(source, columns.length, result.row(line));
     }
     return result;
 }
